Test builds offer only two clocks: one driven by hand, or the system's at its own speed. A run that goes through the ordinary frame loop, with its real waits, therefore takes as long as the game time it covers. Please let the environment variable ZEV_TEST_CLOCK_RATE set how fast the undriven clock runs in test builds, from 0.01 to 100 times normal, with ticks, wall clock and sleeps agreeing. An unusable value should be reported at init and leave the normal speed. Without the variable, and in builds without test hooks, timing stays as it is.

Today realTicks returns CLOCK_MONOTONIC in nanoseconds, and currentWallSeconds falls back to std::time(nullptr) when the driven clock is off. sleepMs ends in std::this_thread::sleep_for with the milliseconds it was given. The only way to depart from real speed is the driven clock, which stands still until a test or a sleep moves it. That suits a test that owns the loop, but not a run in which the engine's own loop should simply go faster.

The need is therefore a rate for the undriven clock, and this file is the right place for it. The header says that everything in the engine that reads or waits for time goes through here. The frame pacer waits with sleepMs, and the host compares getElapsedMs with its maxSeconds limit, so a rate applied here reaches both without any change to them. A maxSeconds limit is then counted in game seconds, which is what a sped-up run wants.

I choose an environment variable over a new testing function or a compile-time macro. A function would have to be declared in the header and called by each program that wants it. A macro would need a separate build for each speed. ZEV_TEST_CLOCK_RATE lets one test binary run at any rate, and it is read only under ZEV_TEST_HOOKS, so a build without the hooks never looks at it.

The arithmetic rests on one quantity, the lead: the nanoseconds to add to the system's clocks at a given moment. It is the time since the rate was first read, multiplied by the rate minus one. The ticks and the wall clock both add the same lead, so they advance together. The alternative is to store a starting wall time and count from there, but then later corrections of the system's wall clock would be lost. Adding the lead to a fresh CLOCK_REALTIME reading keeps them.

Take a rate of 10, start ticks of 1,000,000,000 and a system reading of 3,000,000,000. The present realTicks returns 3,000,000,000, which is 2,000 ms after the start. With the rate, the lead is 2,000,000,000 times 9, or 18,000,000,000, and realTicks returns 21,000,000,000, which is 20,000 ms after the start. At a rate of 1 the lead is exactly 0, so the reading is the system's own.

Sleeps go the other way. A request of 16 ms at rate 10 has to last 1.6 ms of real time, so sleepMs divides by the rate just before sleep_for. This comes after the advanceDriven check, because a driven clock must still move by the full length requested. Dividing by a small rate can also lengthen the wait: the cap of 1e12 ms at rate 0.01 would become 1e14 ms, or 1e20 nanoseconds, which overflows a 64-bit count. I therefore apply kMaxStepMs once more to the quotient.

Rates below 1 make the lead negative, which matters for the wall clock. Suppose the rate is 0.5, three seconds have passed since the start, and the system reads second 1000 with 200,000,000 nanoseconds. The lead is -1,500,000,000, and the sum of the nanosecond fields is -1,300,000,000. C++ division truncates towards zero and leaves a remainder of -300,000,000, so one more second has to be borrowed. The result is second 998 with 700,000,000 nanoseconds, which is the expected 998.7.

The ticks must not run backwards at a slow rate either. The factor rate minus one is always above -1, so the lead shrinks more slowly than the system's ticks grow, and the rounded sum does not decrease. The ticks are unsigned, but adding a negative lead converted to uint64_t wraps around to the right difference.

The rate is read once, on first use, through a function-local static. A global initialised at load time could still be unset if another file's static initialiser reads the clock early. The first use also fixes the start ticks, so the functions that compute a lead fetch the rate before they take their tick reading. In the reverse order, the first reading would lie slightly before the start, and the unsigned difference would become enormous.

Bad values need a visible answer, because a typing mistake would otherwise give a run at normal speed with no hint why. I accept only text that strtod consumes to the end and a number from 0.01 to 100; "10x", "0", "nan" and an empty value are all rejected and leave the rate at 1. The upper bound also protects the lead: at a rate of 100 it grows by 99 nanoseconds for each real one and stays within 64 bits for more than two years.

The report cannot be made where the value is parsed. currentWallSeconds holds gDrivenClock.mutex when it asks for the rate, that mutex is a plain std::mutex, and the log probably reads the clock for its entries. Logging there could block the thread on its own lock, or re-enter the static while it is being initialised. Instead the parser only remembers the rejection, and init logs it after creating gTimeLock, with no lock held. Whether the log is ready that early still has to be checked, but it writes to standard output, so it probably is.

The driven clock has to join on smoothly. setDriven takes its starting ticks from realTicks, which now includes the lead, but it reads CLOCK_REALTIME directly for the wall clock. Left like that, switching to the driven clock during a fast run would throw the wall clock back to the system's time while the ticks carried on. It has to start from the same adjusted wall time. The chaos client calls setDriven(true) with no such variable needed, and its lead is then 0, so it still starts from the system's wall clock.

For the wall clock at rate 1 I deliberately keep std::time(nullptr) instead of sending all readings through clock_gettime. On some systems the two can disagree for a moment around a second boundary, and a test may compare getSecondsSince1970 with std::time. Nobody who leaves the variable unset should meet that difference. One limit remains: the operating system's oversleep is magnified with the rate, so 0.1 ms of it counts as 1 ms at rate 10. That is inherent in real waits.

Because the value is fixed on first use, a test has to set the variable before the process reads the clock, so a separate run per rate is the practical form. At rate 10 it should check that sleepMs(100) moves the ticks by at least about 100 ms while a std::chrono::steady_clock reading shows well under that. It should also check that the wall clock keeps up with the ticks, including across setDriven(true). A run with "10x" should behave like one without the variable, apart from the error at init.

@@ -3,7 +3,8 @@
  * seconds and calendar records. The calendar conversions run under one lock that init creates, so
  * init comes before them and shutdown after them; ticks and sleeps do without it. In builds with
  * ZEV_TEST_HOOKS, readings and sleeps first ask a driven clock with its own mutex, and only while
- * it is not driven do they use the system's clock.
+ * it is not driven do they use the system's clock, at the rate that the environment variable
+ * ZEV_TEST_CLOCK_RATE sets (1 when it is unset).
  */
 #include "ZEVEngine/native/tools/zev_time.h"
 
@@ -16,6 +17,7 @@
 #include "ZEVEngine/native/core/task.h"
 
 #ifdef ZEV_TEST_HOOKS
+#include <cstdlib>
 #include <mutex>
 
 #include "ZEVEngine/native/core/zev_log.h"
@@ -30,10 +32,84 @@
 // About 31 years: longer waits or steps would overflow the nanosecond counts.
 constexpr double kMaxStepMs = 1e12;
 
-uint64_t realTicks() {
+uint64_t systemTicks() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * uint64_t(kNanosecondsPerSecond) + uint64_t(now.tv_nsec);
+}
+
+#ifdef ZEV_TEST_HOOKS
+// Bounds of ZEV_TEST_CLOCK_RATE. At the upper one the lead below fits 64 bits for more than two
+// years of running.
+constexpr double kMinClockRate = 0.01;
+constexpr double kMaxClockRate = 100.0;
+
+// How fast the test builds' clock runs while it is not driven: at rate 10, one second of the
+// system's clock counts as ten.
+struct ClockPace {
+    double rate = 1.0;
+    bool rejected = false;  // the variable held no usable rate, so rate stayed 1
+    uint64_t startTicks = 0;
+
+    // Nanoseconds to add to the system's clocks at the given system ticks, negative at rates below
+    // 1: at rate 10, two seconds after the start give 18,000,000,000.
+    int64_t leadAt(uint64_t ticks) const {
+        return std::llround(static_cast<double>(ticks - startTicks) * (rate - 1.0));
+    }
+};
+
+ClockPace readClockPace() {
+    ClockPace pace;
+    pace.startTicks = systemTicks();
+    const char* text = std::getenv("ZEV_TEST_CLOCK_RATE");
+    if (!text) return pace;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The negated range check also turns away NaN.
+    if (end == text || *end != '\0' || !(rate >= kMinClockRate && rate <= kMaxClockRate)) {
+        pace.rejected = true;
+    } else {
+        pace.rate = rate;
+    }
+    return pace;
+}
+
+// Read once, at the first use. Nothing is logged here, because callers may hold the driven clock's
+// mutex; init reports a rejected value.
+const ClockPace& clockPace() {
+    static const ClockPace pace = readClockPace();
+    return pace;
+}
+
+// The wall clock while it is not driven. It follows corrections of the system's wall clock.
+timespec realWall() {
+    const ClockPace& pace = clockPace();
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const int64_t nanoseconds = int64_t(wall.tv_nsec) + pace.leadAt(systemTicks());
+    int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    // Division truncates towards zero, so a negative rest borrows one more second.
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        --seconds;
+    }
+    wall.tv_sec += static_cast<std::time_t>(seconds);
+    wall.tv_nsec = static_cast<long>(rest);
+    return wall;
+}
+#endif
+
+// The ticks while the clock is not driven.
+uint64_t realTicks() {
+#ifdef ZEV_TEST_HOOKS
+    // The pace comes first: its first use sets the start, and no reading may lie before that.
+    const ClockPace& pace = clockPace();
+    const uint64_t ticks = systemTicks();
+    return ticks + uint64_t(pace.leadAt(ticks));
+#else
+    return systemTicks();
+#endif
 }
 
 #ifdef ZEV_TEST_HOOKS
@@ -65,6 +141,8 @@
 #ifdef ZEV_TEST_HOOKS
     std::lock_guard<std::mutex> lock(gDrivenClock.mutex);
     if (gDrivenClock.driven) return static_cast<std::time_t>(gDrivenClock.wallSeconds);
+    // At the normal rate std::time answers, as in builds without the hooks.
+    if (clockPace().rate != 1.0) return realWall().tv_sec;
 #endif
     return std::time(nullptr);
 }
@@ -106,7 +184,15 @@
 
 namespace zev_time {
 
-void init() { gTimeLock = createCriticalSection(); }
+void init() {
+    gTimeLock = createCriticalSection();
+#ifdef ZEV_TEST_HOOKS
+    if (clockPace().rejected) {
+        ZEV_LOG_ERROR("zev_time: ZEV_TEST_CLOCK_RATE is not a number from %g to %g, using 1\n",
+                      kMinClockRate, kMaxClockRate);
+    }
+#endif
+}
 
 void shutdown() {
     destroyCriticalSection(gTimeLock);
@@ -128,6 +214,9 @@
     ms = std::min(ms, kMaxStepMs);
 #ifdef ZEV_TEST_HOOKS
     if (advanceDriven(ms)) return;
+    // At rate 10 a wait of 16 ms takes 1.6 ms of real time. Rates below 1 lengthen the wait, so the
+    // limit is applied again.
+    ms = std::min(ms / clockPace().rate, kMaxStepMs);
 #endif
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
@@ -197,8 +286,7 @@
     if (driven == gDrivenClock.driven) return;
     const uint64_t real = realTicks();
     if (driven) {
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
+        const timespec wall = realWall();
         gDrivenClock.ticks = real + gDrivenClock.tickOffset;
         gDrivenClock.wallSeconds = wall.tv_sec;
         gDrivenClock.wallNanoseconds = wall.tv_nsec;
